The test of mapping with fetched elevation is one long case. If the run from the cache writes no map, the case ends there. The refusal without network or cache then goes unchecked, and the environment settings stay behind.

The fetch, the cached run and the refusal should each be a case that passes or fails alone, with the environment cleared even after a failure. The cached map should also match the fetched one in georeferencing and in its source, attribution, DEM and parcel metadata, not just size and pixels. The fetch should prove that the tile came from the server.

The single test walks through three stories in order: a run that fetches from the server, a run with the server stopped, and a run with neither server nor cache. Each story uses what the previous one left behind. That makes a later result depend on an earlier one even where the behaviours are unrelated, and the refusal is the clearest victim, because it needs nothing from the first two runs except a server that no longer answers.

The dependency bites through the fatal assertions in the middle. `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)` return from the test body, and so do the two size assertions. Suppose the cached run exits with 1 and writes no `again.tif`. `EXPECT_EQ(again.status, 0)` records a failure, `GDALOpen` gives a null `b`, and the body returns. The refusal is never run, dataset `a` is never closed, and the three `unsetenv` calls at the bottom are never reached.

The leftover environment matters once more than one test runs in the process. The `VERANTA_` variables would go on naming a server and a cache folder that disappear with the test's objects. Splitting the test without fixing this would make matters worse, so the cleanup has to sit somewhere that runs whether or not an assertion returned early.

The second weakness is how little of the map is compared. The present code checks width, height and the first band's pixels. Take a cached map with the right size and pixels, but with its origin moved 10 m east. All those checks hold, yet the map lies in the wrong place. With the geotransform compared as well, the first of its six numbers differs by 10 and the case fails. A different CRS would slip through today in the same way.

Metadata has the same gap. `ELEVATION_SOURCE` is checked on `map.tif` only, so a cached run could lose the attribution and this test would still pass. The attribution should go with the map wherever its elevation was read from. I compare `ELEVATION_SOURCE`, `ELEVATION_ATTRIBUTION`, `DEM_FILE` and `PARCEL_FILE` between the two files, which keeps the expected texts in the fetch case and asks here only that both runs agree.

A Google Test fixture suits this best. I keep `MapWithFetchedElevation` as the suite name and make it the fixture class, holding `dir`, `server` and `options`. Google Test builds a fresh object for each test, so each case gets its own folder and its own server. `TearDown` unsets the three variables, and it is called even when an assertion in `SetUp` or in the body has returned early.

A smaller alternative is to turn the `ASSERT_` lines into `EXPECT_` lines with null checks around the reads, so that the body always reaches its end. That would get the refusal run, but the three behaviours would still share one result and one server, and the cleanup would still rest on nobody adding another fatal assertion. Separate cases also tell the reader by name which promise is broken.

The order of the members matters. `server` is built from `dir.path`, so `dir` must be declared before it. Members are destroyed in reverse order, so the server stops, through its destructor, before the folder with its files goes away. The local variables had the same order, and I keep it. Stopping the server explicitly and again in the destructor is already what the present test does.

Reading a map becomes `readMap`, which returns a `map_raster` with the size, geotransform, CRS text and first band. It opens, reads and closes one dataset before returning, so a problem with the second file can no longer leave the first one open. When a file cannot be opened, it records a failure with the path and returns an empty result. Two unreadable files would compare equal, but the case has failed by then. The comparison stays exact, since the same program with the same options on the same DEM has no reason to differ even in the last bit.

I considered `mapFileText`, which the test support code offers and which covers the whole of what a reader of a map file sees. Comparing two of those texts would be shorter, but it would also demand equality for every metadata item, including any that legitimately varies between runs, such as a creation time. I would have to check the program before relying on that. Named items and explicit fields promise only what this test is about, and a failure says which one differs.

The fetch case gains one check of its own. After the DEM comparison it stops the server, because the access log is complete only then, and adds up `bytesServed()` for paths containing `.tif`. The sum must be above 0. I do not bound it from above, because how much of the tile is read depends on block layout and on the reader, and that is no promise of this test. I also do not compare the full path, since the `.tif` part is enough to tell the tile from the tile list.

The cached case repeats the fetching run with `--keep-dem`, exactly as the present sequence does, so it assumes nothing new about when the cache is filled. I assert status 0 on both runs, because there is nothing to compare after a failed one, and that early return now costs no other case. The second run leaves out `--keep-dem`, as today.

The refusal case only has to stop the server. Its cache folder belongs to a fresh `dir` and no run has filled it, so the switch to `/empty-cache` is no longer needed. The expectations stay as they are: exit status 1, one line beginning with `veranta-map: the elevation of `, and neither `refused.tif` nor `dem2.tif`. With the earlier example of a failing cached run, this case now still runs and gives its own verdict.

There are costs. The server starts three times instead of once, the tile is written three times, and one more mapping run takes place. For a parcel this small I accept that in exchange for independent results. The old test name `FetchesMapsKeepsAndRefusesWithoutNetworkOrCache` also goes away, so a filter that spells it out would match nothing, while one on the suite name still finds all three cases. The opening comment should say that each case has its own server and cache.

@@ -1,8 +1,9 @@
 // veranta-map --parcel FILE --elevation SOURCE OUTPUT.tif as a grower runs
-// it, against nginx on loopback serving a made-up Copernicus tile: the map
-// made with the source and attribution in its metadata, the fetched DEM
-// kept, the cache serving a second run with the server stopped, and no
-// network with no cache refused in one line with no file.
+// it, against nginx on loopback serving a made-up Copernicus tile. Each case
+// has a server and a cache of its own: the map made with the source and
+// attribution in its metadata and the fetched DEM kept, the cache serving a
+// second run with the server stopped, and no network with no cache refused
+// in one line with no file.
 #include "loopbackServer.h"
 #include "demFiles.h"
 
@@ -92,13 +93,52 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(MapWithFetchedElevation, FetchesMapsKeepsAndRefusesWithoutNetworkOrCache) {
+// What places and fills a map: its grid, CRS and first band.
+struct map_raster {
+    int width = 0;
+    int height = 0;
+    std::vector<double> geotransform = std::vector<double>(6);
+    std::string crs;
+    std::vector<float> pixels;
+};
+
+// The map at path; a failed check and an empty one when it cannot be opened.
+map_raster readMap(const std::string &path) {
+    map_raster m;
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    EXPECT_NE(ds, nullptr) << path;
+    if (ds == nullptr) return m;
+    m.width = GDALGetRasterXSize(ds);
+    m.height = GDALGetRasterYSize(ds);
+    EXPECT_EQ(GDALGetGeoTransform(ds, m.geotransform.data()), CE_None) << path;
+    m.crs = GDALGetProjectionRef(ds);
+    m.pixels.resize(static_cast<size_t>(m.width) * m.height);
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, 0, m.width, m.height, m.pixels.data(), m.width,
+                           m.height, GDT_Float32, 0, 0),
+              CE_None)
+        << path;
+    GDALClose(ds);
+    return m;
+}
+
+// The tile's server, a parcel on the tile and a cache not yet filled, made
+// anew for each test; the environment names them until the test ends.
+class MapWithFetchedElevation : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        for (const char *name : {"VERANTA_COPERNICUS_URL", "VERANTA_3DEP_URL", "VERANTA_CACHE_DIR"}) unsetenv(name);
+    }
+
+    temp_dir dir;   // before the server, which keeps its files there
+    loopback_server server{dir.path + "/www", dir.path + "/server"};
+    std::string options;   // what the runs share, ahead of their output
+};
+
+void MapWithFetchedElevation::SetUp() {
     GDALAllRegister();
-    temp_dir dir;
-    const std::string www = dir.path + "/www";
     for (const char *sub : {"/www", "/server"}) mkdir((dir.path + sub).c_str(), 0700);
-    ASSERT_TRUE(writeCopernicusTile(www));
-    loopback_server server{www, dir.path + "/server"};
+    ASSERT_TRUE(writeCopernicusTile(dir.path + "/www"));
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     setenv("VERANTA_COPERNICUS_URL", (server.url() + "/copernicus").c_str(), 1);
@@ -109,9 +149,11 @@
            "</name><Polygon><outerBoundaryIs><LinearRing><coordinates>-123.502,45.498 -123.498,45.498 "
            "-123.498,45.502 -123.502,45.502 -123.502,45.498</coordinates></LinearRing></outerBoundaryIs></Polygon>"
            "</Placemark></Document></kml>\n";
-    const std::string options = "--quiet --year 2023 --from 10/6 --to 12/6 --directions 8 --distance 300 --parcel '" +
-                                dir.path + "/parcel.kml' --elevation copernicus ";
-
+    options = "--quiet --year 2023 --from 10/6 --to 12/6 --directions 8 --distance 300 --parcel '" + dir.path +
+              "/parcel.kml' --elevation copernicus ";
+}
+
+TEST_F(MapWithFetchedElevation, FetchedMapNamesItsSourceAndKeepsItsDem) {
     const run_result fetched =
         runMap(dir.path, options + "--keep-dem '" + dir.path + "/dem.tif' '" + dir.path + "/map.tif'");
     EXPECT_EQ(fetched.status, 0) << fetched.err;
@@ -124,30 +166,35 @@
     EXPECT_TRUE(exists(cached)) << cached;
     EXPECT_EQ(bytesOf(dir.path + "/dem.tif"), bytesOf(cached)) << "the kept DEM differs from the one mapped";
 
-    // The server gone: the cache serves the same map again.
+    // The tile came from the server, whose log is complete once it stops.
+    server.stop();
+    long long sent = 0;
+    for (const auto &served : server.bytesServed())
+        if (served.first.find(".tif") != std::string::npos) sent += served.second;
+    EXPECT_GT(sent, 0) << "the server sent nothing of the tile";
+}
+
+TEST_F(MapWithFetchedElevation, CacheServesTheSameMapWithTheServerStopped) {
+    const run_result fetched =
+        runMap(dir.path, options + "--keep-dem '" + dir.path + "/dem.tif' '" + dir.path + "/map.tif'");
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
     server.stop();
     const run_result again = runMap(dir.path, options + "'" + dir.path + "/again.tif'");
-    EXPECT_EQ(again.status, 0) << again.err;
-    GDALDatasetH a = GDALOpen((dir.path + "/map.tif").c_str(), GA_ReadOnly);
-    GDALDatasetH b = GDALOpen((dir.path + "/again.tif").c_str(), GA_ReadOnly);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    std::vector<float> va(static_cast<size_t>(GDALGetRasterXSize(a)) * GDALGetRasterYSize(a));
-    std::vector<float> vb(va.size());
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(a, 1), GF_Read, 0, 0, GDALGetRasterXSize(a), GDALGetRasterYSize(a),
-                           va.data(), GDALGetRasterXSize(a), GDALGetRasterYSize(a), GDT_Float32, 0, 0),
-              CE_None);
-    ASSERT_EQ(GDALGetRasterXSize(b), GDALGetRasterXSize(a));
-    ASSERT_EQ(GDALGetRasterYSize(b), GDALGetRasterYSize(a));
-    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(b, 1), GF_Read, 0, 0, GDALGetRasterXSize(b), GDALGetRasterYSize(b),
-                           vb.data(), GDALGetRasterXSize(b), GDALGetRasterYSize(b), GDT_Float32, 0, 0),
-              CE_None);
-    GDALClose(a);
-    GDALClose(b);
-    EXPECT_EQ(va, vb) << "the map from the cache differs from the fetched one";
-
-    // Neither network nor cache: one line, exit 1, no file.
-    setenv("VERANTA_CACHE_DIR", (dir.path + "/empty-cache").c_str(), 1);
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const char *key : {"ELEVATION_SOURCE", "ELEVATION_ATTRIBUTION", "DEM_FILE", "PARCEL_FILE"})
+        EXPECT_EQ(metadata(dir.path + "/again.tif", key), metadata(dir.path + "/map.tif", key)) << key;
+    const map_raster a = readMap(dir.path + "/map.tif");
+    const map_raster b = readMap(dir.path + "/again.tif");
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.geotransform, a.geotransform);
+    EXPECT_EQ(b.crs, a.crs);
+    EXPECT_EQ(b.pixels, a.pixels) << "the map from the cache differs from the fetched one";
+}
+
+// One line, exit 1, no file.
+TEST_F(MapWithFetchedElevation, RefusesWithNeitherNetworkNorCache) {
+    server.stop();
     const run_result refused =
         runMap(dir.path, options + "--keep-dem '" + dir.path + "/dem2.tif' '" + dir.path + "/refused.tif'");
     EXPECT_EQ(refused.status, 1);
@@ -155,9 +202,6 @@
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_FALSE(exists(dir.path + "/refused.tif"));
     EXPECT_FALSE(exists(dir.path + "/dem2.tif"));
-    unsetenv("VERANTA_COPERNICUS_URL");
-    unsetenv("VERANTA_3DEP_URL");
-    unsetenv("VERANTA_CACHE_DIR");
 }
 
 }  // namespace
